The CCPixmap tests leave several of its public operations unchecked. Nothing covers the display mode's effect on getPixelColor, colorEdgesWith, convertToMask or createMaskPixmap. A mistake there, such as counting diagonal neighbours as edges or changing the source while making its mask, would pass unnoticed. Please cover these operations: the grey reported in mask view, reads outside the buffer in that view, edge colouring inside the buffer and on its border, equal edge and interior colours, and masks made in place and as a new pixmap. A failed shape comparison should be easy to read.

The comment at the top of these tests lists what they exercise: memory layout, size checks, bounds-checked pixel access, image conversion and the cached alpha answer. The public interface of CCPixmap goes further. It has a display mode that changes what getPixelColor reports, and colorEdgesWith, convertToMask and createMaskPixmap, which derive a new colouring from the shape of the non-transparent pixels. None of these has a check here, so I want to add that coverage.

The rules are stated in the class's header, and I take my expectations from there. colorEdgesWith rewrites a non-transparent pixel to the edge colour when one of its four neighbours is transparent or when it lies on the buffer's border. The other non-transparent pixels get the interior colour, or stay as they are when both colours are equal. A mask has a black rim, a white inside and a transparent outside.

The main difficulty is presentation. Checking an edge result one pixel at a time means many getPixelColor calls with coordinates, and a failure would show one hexadecimal value with no hint of the shape around it. I prefer to write both the shape and the expected result as rows of text, with one character per pixel. gtest prints a vector of strings on its own, so a mismatch shows both pictures.

One helper therefore turns rows into a pixmap, where '#' is opaque, '+' is half opaque and '.' is clear. It builds on pixmapOfSize and writes through setColor, as fill does. A second helper reads a pixmap back into rows, with 'r' for the rim colour and 'i' for the inside colour. A pixel that was left alone keeps its original character, and an unexpected opaque value becomes '?', so a wrong colour cannot pass as a right one.

The alternative is to compute the expected rim in the test with a second neighbour loop. That would cover more shapes, but it would repeat the rule under test, and the same misreading could sit in both copies. A small picture worked out by hand is independent of the implementation and can be checked by eye.

The shape has to separate four neighbours from eight, so I use a block with a step in it. Its rows are "......", ".###..", ".#+#..", ".+###.", ".####." and "......". The pixel at (3, 3) has four non-transparent direct neighbours, while the pixel diagonally above it at (4, 2) is clear. The correct result for (3, 3) is therefore 'i', and an implementation that also looked at diagonals would give 'r'. The pixel at (3, 2) has that same clear pixel directly to its right, so it must become 'r'. The full expected rows are "......", ".rrr..", ".rir..", ".riir.", ".rrrr." and "......".

The two '+' pixels are there for a second reason. Half opaque is not transparent, so these pixels must be recoloured like their neighbours and must not turn those neighbours into edges. The one at (2, 2) ends up inside and the one at (1, 3) ends up on the rim. An implementation that treated everything below full opacity as clear would get both of them wrong.

The case of equal colours deserves its own expectation because it follows a different rule. With the rim colour passed for both arguments, the rim is painted but the inside keeps its pixels, so the third row reads ".r+r.." and the fourth ".r##r.". If the interior were painted anyway, every non-transparent pixel would read 'r' and the comparison would fail.

The buffer's border needs a shape with no clear pixel at all. A solid block four wide and three high must give "rrrr", "riir" and "rrrr", which shows that the border alone is enough to make an edge. A single row and a single column are worth adding, because every pixel there is on the border and a neighbour lookup could easily step outside the buffer.

For masks I reuse the stepped shape, with black 0x000000FF as the rim and white 0xFFFFFFFF as the inside. createMaskPixmap is const and returns a new pixmap, so I check the mask first and then check that the source still reads as the original rows. After that, convertToMask on the source must give the same picture. Keeping this order matters, because converting in place first would destroy the evidence that the source was untouched.

The display mode needs more care in what I claim. The header says that in mode 1 getPixelColor reports the pixel's alpha as an opaque grey, but its comment there does not say which end of the scale is dark. That direction is described separately, for PixelForDisplayMode. I therefore pin what getPixelColor itself promises: alpha 255, equal red, green and blue, the same grey for two different opaque colours, and a half-opaque grey strictly between the opaque and the clear one.

The mode must also be only a view. I take the bytes before switching to mode 1 and compare them after the reads. The opaque Kolor 0x64102030 is stored as the Pixel 0x302010FF, and getPixelColor must report that value again in mode 2 and in mode 0. I use an opaque pixel for the mode 2 check so that it does not depend on how a translucent pixel is treated there.

The present loop over QPoint(-1, 0), QPoint(4, 0) and QPoint(0, 3) expects an empty optional without setting any mode. I want the same three points read in mode 1 as well, where a careless conversion could turn a missing pixel into a grey. Running mode 1 first and mode 0 second leaves the pixmap in normal view for the kolorAtPoint check that follows.

The pixel count test already has a 3 x 2 block with a count of 6 and a centre of (3, 6). Masking recolours non-transparent pixels and leaves clear ones clear, so both answers must stay the same after convertToMask, and that is a cheap extra check. The new code uses std::min, std::max, std::string and std::vector, so the matching standard headers belong among the includes. The opening comment also has to name the new subjects, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises CCPixmap, a buffer of four-byte pixels, through its memory layout, size checks,
- * bounds-checked pixel access, conversion to and from images, and its cached alpha answer. Pixmaps
- * come from initWithSize or from images and are filled through setColor by the helpers below. Each
- * test then reads the raw bytes or pixel values back. The alpha tests depend on call order:
+ * bounds-checked pixel access, display mode, conversion to and from images, edge colouring, masks
+ * and its cached alpha answer. Pixmaps come from initWithSize or from images and are filled through
+ * setColor by the helpers below. Each test then reads the raw bytes or pixel values back, and the
+ * edge and mask tests compare them as rows of text. The alpha tests depend on call order:
  * hasAlpha keeps its first answer until copy, copyPixelsFromBitmap or setAlpha replaces it, so a
  * pixel write made after the first call goes unnoticed.
  */
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 using tj::test::Hex;
 
@@ -28,6 +32,72 @@
     auto pixmap = CCPixmap::initWithSize(QSizeF(width, height));
     EXPECT_NE(pixmap, nullptr);
     return pixmap;
+}
+
+// A pixmap written as text, one character per pixel, top row first.
+using Rows = std::vector<std::string>;
+
+// What '#' and '+' stand for in a shape: one colour, opaque and at half opacity.
+constexpr Kolor kSolid = 0x64336699;
+constexpr Pixel kSolidPixel = 0x996633FF;
+constexpr Kolor kFaint = 0x32336699;
+// Colours to paint edges and interiors with, unlike any pixel a shape starts with.
+constexpr Pixel kRim = 0xC02040FF;
+constexpr Pixel kInside = 0x20A0E0FF;
+
+// A stepped block. Pixel (3, 3) touches the clear pixel (4, 2) only diagonally, so it is interior.
+const Rows kShape = {
+    "......",
+    ".###..",
+    ".#+#..",
+    ".+###.",
+    ".####.",
+    "......",
+};
+const Rows kShapeEdged = {
+    "......",
+    ".rrr..",
+    ".rir..",
+    ".riir.",
+    ".rrrr.",
+    "......",
+};
+
+// Makes a pixmap from rows of '#' (opaque), '+' (half opaque) and '.' (clear).
+std::unique_ptr<CCPixmap> pixmapFromRows(const Rows &rows)
+{
+    auto pixmap = pixmapOfSize(int(rows[0].size()), int(rows.size()));
+    for (int y = 0; y < pixmap->height(); ++y)
+        for (int x = 0; x < pixmap->width(); ++x)
+            if (rows[y][x] != '.')
+                pixmap->setColor(rows[y][x] == '#' ? kSolid : kFaint, QPointF(x, y));
+    return pixmap;
+}
+
+// Reads a pixmap back as text: 'r' for rim, 'i' for inside, the marks of pixmapFromRows for pixels
+// left alone, and '?' for any other opaque pixel.
+Rows rowsOf(const CCPixmap &pixmap, Pixel rim, Pixel inside)
+{
+    Rows rows(pixmap.height());
+    for (int y = 0; y < pixmap.height(); ++y) {
+        for (int x = 0; x < pixmap.width(); ++x) {
+            const Pixel pixel = pixmap.getPixelColor(x, y).value();
+            rows[y] += pixel == 0             ? '.'
+                       : pixel == rim         ? 'r'
+                       : pixel == inside      ? 'i'
+                       : pixel == kSolidPixel ? '#'
+                                              : (PixelAlpha(pixel) < 255 ? '+' : '?');
+        }
+    }
+    return rows;
+}
+
+// The shape as text after colorEdgesWith.
+Rows afterEdging(const Rows &shape, Pixel rim, Pixel inside)
+{
+    auto pixmap = pixmapFromRows(shape);
+    pixmap->colorEdgesWith(rim, inside);
+    return rowsOf(*pixmap, rim, inside);
 }
 
 // Writes the same Kolor to every pixel through the public setter, so whatever conversion setColor
@@ -91,6 +161,35 @@
     EXPECT_EQ(truncated->size(), QSizeF(2, 3));
 }
 
+TEST(CCPixmapAccess, MaskViewShowsAlphaAsGreyAndKeepsTheStoredPixels)
+{
+    auto pixmap = pixmapOfSize(4, 1);
+    EXPECT_EQ(pixmap->pixmapMode(), 0u);
+    // Two opaque colours, the first one again at half opacity, and a clear pixel at (3, 0).
+    pixmap->setColor(0x64102030, QPointF(0, 0));
+    pixmap->setColor(0x64FFEEDD, QPointF(1, 0));
+    pixmap->setColor(0x32102030, QPointF(2, 0));
+    const QByteArray before(reinterpret_cast<const char *>(pixmap->bytes()), pixmap->bytesPerRow());
+    pixmap->setPixmapMode(1);
+    std::vector<uint32_t> greys;
+    for (int x = 0; x < 4; ++x) {
+        const Pixel seen = pixmap->getPixelColor(x, 0).value();
+        EXPECT_EQ(PixelAlpha(seen), 255u) << x;
+        EXPECT_TRUE(PixelRed(seen) == PixelGreen(seen) && PixelGreen(seen) == PixelBlue(seen)) << x;
+        greys.push_back(PixelRed(seen));
+    }
+    // The grey depends on alpha alone, and half opacity lies between opaque and clear.
+    EXPECT_EQ(greys[0], greys[1]);
+    EXPECT_GT(greys[2], std::min(greys[0], greys[3]));
+    EXPECT_LT(greys[2], std::max(greys[0], greys[3]));
+    // The mode is only a view: the bytes stay, and the other modes report the opaque pixel as stored.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pixmap->bytes()), pixmap->bytesPerRow()), before);
+    for (uint32_t mode : {2u, 0u}) {
+        pixmap->setPixmapMode(mode);
+        EXPECT_EQ(Hex{pixmap->getPixelColor(0, 0).value()}, Hex{0x302010FF}) << "mode " << mode;
+    }
+}
+
 TEST(CCPixmapAccess, ReadsAndWritesOutsideAreIgnored)
 {
     auto pixmap = pixmapOfSize(4, 3);
@@ -105,9 +204,12 @@
         EXPECT_EQ(Hex{pixmap->kolorAtPoint(outside)}, Hex{kNoKolor});
     }
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(pixmap->bytes()), pixmap->bytesPerRow() * 3), before);
-    // Integer reads outside the bounds give an empty optional.
-    for (QPoint outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 3)})
-        EXPECT_FALSE(pixmap->getPixelColor(outside.x(), outside.y()));
+    // Integer reads outside the bounds give an empty optional, in mask view as in normal view.
+    for (uint32_t mode : {1u, 0u}) {
+        pixmap->setPixmapMode(mode);
+        for (QPoint outside : {QPoint(-1, 0), QPoint(4, 0), QPoint(0, 3)})
+            EXPECT_FALSE(pixmap->getPixelColor(outside.x(), outside.y())) << "mode " << mode;
+    }
     // Truncation toward zero keeps -0.5 in column 0.
     EXPECT_EQ(Hex{pixmap->kolorAtPoint(QPointF(-0.5, 0))}, Hex{0x64102030});
 }
@@ -156,6 +258,34 @@
     EXPECT_TRUE(same->qimage() == picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     // A null QImage gives no pixmap.
     EXPECT_EQ(CCPixmap::initWithQuartzImage(QImage()), nullptr);
+}
+
+TEST(CCPixmapEdges, PixelsBesideClearOnesOrOnTheBorderTakeTheEdgeColour)
+{
+    // Half-opaque pixels are recoloured like opaque ones and make no edge of their neighbours.
+    EXPECT_EQ(afterEdging(kShape, kRim, kInside), kShapeEdged);
+    // Equal colours paint the rim and leave the interior pixels as they were.
+    EXPECT_EQ(afterEdging(kShape, kRim, kRim),
+              (Rows{"......", ".rrr..", ".r+r..", ".r##r.", ".rrrr.", "......"}));
+    // Without any clear pixel the buffer's border alone makes the edge.
+    EXPECT_EQ(afterEdging({"####", "####", "####"}, kRim, kInside), (Rows{"rrrr", "riir", "rrrr"}));
+    EXPECT_EQ(afterEdging(Rows(1, "####"), kRim, kInside), Rows(1, "rrrr"));
+    EXPECT_EQ(afterEdging(Rows(4, "#"), kRim, kInside), Rows(4, "r"));
+}
+
+TEST(CCPixmapEdges, MaskHasABlackRimAndAWhiteInside)
+{
+    constexpr Pixel black = 0x000000FF;
+    constexpr Pixel white = 0xFFFFFFFF;
+    auto pixmap = pixmapFromRows(kShape);
+    const auto mask = pixmap->createMaskPixmap();
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(mask->size(), pixmap->size());
+    EXPECT_EQ(rowsOf(*mask, black, white), kShapeEdged);
+    // Making a mask pixmap leaves its source alone; convertToMask rewrites the source itself.
+    EXPECT_EQ(rowsOf(*pixmap, black, white), kShape);
+    pixmap->convertToMask();
+    EXPECT_EQ(rowsOf(*pixmap, black, white), kShapeEdged);
 }
 
 TEST(CCPixmapAlpha, AnswerIsComputedOnceAndClearedByCopyingAlike)
@@ -207,6 +337,10 @@
     EXPECT_EQ(pixmap->pixelCount(), 6);
     // Columns 2 to 4 average 3. Rows 6 and 7 average 6.5, which becomes 6.
     EXPECT_EQ(pixmap->centerOfMass(), QPoint(3, 6));
+    // A mask covers the same pixels, so both answers stay.
+    pixmap->convertToMask();
+    EXPECT_EQ(pixmap->pixelCount(), 6);
+    EXPECT_EQ(pixmap->centerOfMass(), QPoint(3, 6));
     auto opaque = pixmapOfSize(10, 7);
     fill(*opaque, 0x64123456);
     EXPECT_EQ(opaque->pixelCount(), 70);
